The tests that run the general player validation against a local service each build the same set-up by hand. They put the service address, the trusted certificate file and the log-on switch back only in their last lines, so a failed assertion halfway leaves those settings to later tests in the same process.

The settings should be restored however such a test ends, and the set-up should be written once. Two outcomes should also be pinned: a validation from the Tournament menu in which both players are checked reports no errors, and the roster's re-validation sends the service its own list and not the other player.

Two tests here run the general validation window against a loopback HTTPS service. Each makes a certificate, trusts it, registers a reply for `VALIDATEENTRIES`, starts an `HttpsStandIn`, points `SetSyncBaseAddress` at it and turns `ValidationNeedsLogin` off. The two preambles differ in just the reply's content, and the three restoring statements are repeated word for word at the end of both tests.

The weakness is where those restoring statements stand. Both tests contain an `ASSERT_EQ` on the number of requests, and in Google Test a failing `ASSERT_EQ` returns from the test body at once. Everything below it is then skipped, including the restoration.

Take the test of the organisation's window and suppose the service receives 0 requests instead of 1. `ASSERT_EQ(requests.size(), 1u)` fails and the function returns. `ValidationNeedsLogin` stays `false`, the sync base address still names the port of a stand-in that has just been destroyed, and the trusted certificate file is still the one made in this test's folder. A later test in the same process starts from that state, so one real failure can bring misleading ones with it.

With a scoped object, the same failing assertion still returns early, but the destructor runs on the way out. It puts back the saved `ValidationNeedsLogin` and the saved base address, and it sets the trusted certificate file to an empty `QString`, as the tail of each test does today. The failing test reports its own failure and the settings do not leak.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`. In the first test that would be wrong, because the next statements index `requests[0]` and would read past the end of an empty vector. It would also leave the duplicated set-up in place, and the next assertion somebody writes would bring the problem back.

Restoring in the fixture's `TearDown` is another option, but most tests of this fixture never touch the online service. Saving and restoring there would separate the set-up from the clean-up again. A scoped class matches what the file already does with `ScopedNoLauncher`, `ScopedEdition` and `TScopedLauncher`, so a reader meets a familiar idiom.

I derive the class from `TSyncServiceHandler` rather than wrapping one. The tests already ask the handler for `Requests()` and `Requests(action)`, and with inheritance those calls keep their present spelling. It also settles lifetime: the handler must outlive the stand-in, and a base class is destroyed after the members, so `FHttps` goes first.

Member order matters as well. `FCertificate` has to be initialised before `FHttps`, because the stand-in takes the certificate, so it is declared first. The reply is registered in the constructor body, after the server has started listening, which is harmless because the base address is set later in that same body and no validation has begun.

The reply document is the same in both tests apart from what stands inside the `Players` group, so the constructor takes that content and wraps it. A small `ValidatedPlayer` function builds one player's group with status 1, and for Bob it gives the text the second test registers now. For the first test the content is empty, so the self-closing `Players` element becomes an opening and a closing tag. That is the same element in XML, and the test checks what is sent, not what comes back.

The second test also repeats the steps of a roster re-validation: fill a `TPlayerList`, launch `TValidatePlayersLauncher` on it and wait for the window's run to end. I put these into a fixture method, `Revalidate`, which takes player IDs. It still expects both that the launcher ran and that the run ended, so neither check is lost. The list lives in that method until the window has closed, which is long enough for the pointer handed to the launcher.

With the set-up reduced to one object, two missing cases become cheap. The second test shows a clean result for Bob alone through the roster, but no test takes the Tournament menu's command to a clean result. I want Ann with `M-1` and Bob with `M-2` both sent and both answered with status 1. The expected message is the one that Bob alone gives now, "The validation is completed without errors.", because Ann's answer has the same form as his.

The other case is the roster's own list outside the federation edition. A re-validation of player 2 alone should produce one `VALIDATEENTRIES` request that contains `M-2` and not `M-1`. Without the negative check, a window that ignored its list and sent the whole tournament would pass unnoticed. The member ID is a good marker, since it probably appears in the request only through the player who carries it.

I leave out a case in which the service itself fails. `ValidationDone` also becomes true after a failed run, so such a test could be driven in the same way, but the wording shown to the organiser would still have to be checked before I pin it.

The existing expectations stay as they are: organisation 16 still has to make no request before its log-on, the general run still has to send both member IDs, and the three messages about players who were checked or not keep their exact text. What differs for these tests is who owns the settings and for how long. The product code is not involved.

@@ -34,6 +34,46 @@
   private:
     QString FName;
     std::any FSaved;
+};
+
+// The service's answer for a player it finds in order, as a group of the reply's players.
+QByteArray ValidatedPlayer(const QByteArray& id, const QByteArray& memberID, const QByteArray& lastname)
+{
+    return R"(<GROUP ID="Player"><ITEM ID="ID" TYPE="Integer">)" + id +
+           R"(</ITEM><ITEM ID="MemberID" TYPE="String">)" + memberID +
+           R"(</ITEM><ITEM ID="Lastname" TYPE="String">)" + lastname +
+           R"(</ITEM><GROUP ID="Validation"><ITEM ID="Status" TYPE="Integer">1</ITEM></GROUP></GROUP>)";
+}
+
+// The online service of a test, answering a validation with the given players. For the life of the object the
+// exchanges go to it and the general window starts without a log-on; the settings are put back however the
+// test ends, also when a failed assertion leaves it early.
+class ScopedValidationService : public TSyncServiceHandler {
+  public:
+    ScopedValidationService(const QString& folder, const QByteArray& players)
+        : FCertificate(MakeTestCertificate(folder, QStringLiteral("service"))), FHttps(FCertificate, Handler()),
+          FSavedBase(SyncBaseAddress()), FSavedLogin(ValidationNeedsLogin)
+    {
+        SetReply(QStringLiteral("VALIDATEENTRIES"),
+                 QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><ORVANEXML VERSION="1.0">)"
+                            R"(<GROUP ID="Result"><GROUP ID="Tournament"><GROUP ID="Players">)") +
+                     players + R"(</GROUP></GROUP></GROUP></ORVANEXML>)");
+        SetTrustedCertificateFile(FCertificate.CertFile);
+        SetSyncBaseAddress(FHttps.BaseUrl());
+        ValidationNeedsLogin = false;
+    }
+    ~ScopedValidationService()
+    {
+        ValidationNeedsLogin = FSavedLogin;
+        SetSyncBaseAddress(FSavedBase);
+        SetTrustedCertificateFile(QString());
+    }
+
+  private:
+    const TTestCertificate FCertificate;
+    HttpsStandIn FHttps;
+    const QString FSavedBase;
+    const bool FSavedLogin;
 };
 
 // Runs start, which opens the general validation window; the window is closed once its run has ended, or
@@ -101,6 +141,16 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // The roster's re-validation of the players with the IDs, in the general window, until its run has ended.
+    void Revalidate(const QList<int>& ids)
+    {
+        TPlayerList players;
+        for (int id : ids)
+            players.Add(FTournament.Players->ItemByID(id));
+        EXPECT_TRUE(RunValidationWindow([this, &players] {
+            EXPECT_TRUE(Launch<TValidatePlayersLauncher>(ValidatePlayersLauncherName(), Window.get(), &players));
+        }));
+    }
     // Every launcher the commands open, each recording its calls by name.
     void RecordFederationWindows()
     {
@@ -216,18 +266,7 @@
 
 TEST_F(ValidationCommandsTest, PlayerValidationOutsideTheFederationOpensTheOrganisationsWindow)
 {
-    const TTestCertificate certificate = MakeTestCertificate(FDir.path(), QStringLiteral("service"));
-    SetTrustedCertificateFile(certificate.CertFile);
-    TSyncServiceHandler service;
-    service.SetReply(QStringLiteral("VALIDATEENTRIES"),
-                     QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><ORVANEXML VERSION="1.0">)"
-                                R"(<GROUP ID="Result"><GROUP ID="Tournament"><GROUP ID="Players"/></GROUP></GROUP>)"
-                                R"(</ORVANEXML>)"));
-    HttpsStandIn https(certificate, service.Handler());
-    const QString savedBase = SyncBaseAddress();
-    SetSyncBaseAddress(https.BaseUrl());
-    const bool savedLogin = ValidationNeedsLogin;
-    ValidationNeedsLogin = false;
+    ScopedValidationService service(FDir.path(), QByteArray());
     Open(0);
     Offer("TournamentPlayerValidation");
 
@@ -245,10 +284,6 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].Body.contains("M-1"));
     EXPECT_TRUE(requests[0].Body.contains("M-2"));
-
-    ValidationNeedsLogin = savedLogin;
-    SetSyncBaseAddress(savedBase);
-    SetTrustedCertificateFile(QString());
 }
 
 // Outside the federation editions both the Tournament menu's command and the roster's "Re-validate..." run the
@@ -256,24 +291,7 @@
 // itself clean: the organiser is told how many players were checked and why the others were not.
 TEST_F(ValidationCommandsTest, AValidationThatCouldNotSendEveryPlayerSaysSoInsteadOfWithoutErrors)
 {
-    const TTestCertificate certificate = MakeTestCertificate(FDir.path(), QStringLiteral("service"));
-    SetTrustedCertificateFile(certificate.CertFile);
-    TSyncServiceHandler service;
-    service.SetReply(
-        QStringLiteral("VALIDATEENTRIES"),
-        QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><ORVANEXML VERSION="1.0">)"
-                   R"(<GROUP ID="Result"><GROUP ID="Tournament"><GROUP ID="Players">)"
-                   R"(<GROUP ID="Player"><ITEM ID="ID" TYPE="Integer">2</ITEM>)"
-                   R"(<ITEM ID="MemberID" TYPE="String">M-2</ITEM><ITEM ID="Lastname" TYPE="String">Bob</ITEM>)"
-                   R"(<GROUP ID="Validation"><ITEM ID="Status" TYPE="Integer">1</ITEM></GROUP></GROUP>)"
-                   R"(</GROUP></GROUP></GROUP></ORVANEXML>)"));
-    HttpsStandIn https(certificate, service.Handler());
-    const QString savedBase = SyncBaseAddress();
-    SetSyncBaseAddress(https.BaseUrl());
-    const bool savedLogin = ValidationNeedsLogin;
-    ValidationNeedsLogin = false;
-    // The window runs at once and is closed here once its run has ended (bounded).
-    const auto run = [](const std::function<void()>& start) { EXPECT_TRUE(RunValidationWindow(start)); };
+    ScopedValidationService service(FDir.path(), ValidatedPlayer("2", "M-2", "Bob"));
     const QString notSent = QStringLiteral(
         " not checked: with neither a member ID nor a date of birth they cannot be sent to the service.");
 
@@ -281,35 +299,47 @@
     Open(0, {QStringLiteral("update player set memberid = ''")});
     FTournament.FOrganization = 1;
     Offer("TournamentPlayerValidation");
-    run([this] { Action("TournamentPlayerValidation")->Execute(); });
+    EXPECT_TRUE(RunValidationWindow([this] { Action("TournamentPlayerValidation")->Execute(); }));
     EXPECT_TRUE(service.Requests(QStringLiteral("VALIDATEENTRIES")).empty());
     EXPECT_EQ(FPrompter->Messages, QStringList({"0 of 2 players checked.\r\n2 players" + notSent}));
 
     // The roster's re-validation of Ann, who has none, and Bob, who has his member ID back.
     FPrompter->Messages.clear();
     FTournament.Players->ItemByID(2)->FMemberID = QStringLiteral("M-2");
-    TPlayerList both;
-    both.Add(FTournament.Players->ItemByID(1));
-    both.Add(FTournament.Players->ItemByID(2));
-    run([this, &both] {
-        EXPECT_TRUE(Launch<TValidatePlayersLauncher>(ValidatePlayersLauncherName(), Window.get(), &both));
-    });
+    Revalidate({1, 2});
     ASSERT_EQ(service.Requests(QStringLiteral("VALIDATEENTRIES")).size(), 1u);
     EXPECT_EQ(FPrompter->Messages, QStringList({"1 of 2 players checked.\r\n1 player" + notSent +
                                                 "\r\nNo errors were found in what was checked."}));
 
     // Bob alone is checked whole: only then is the run without errors.
     FPrompter->Messages.clear();
-    TPlayerList bob;
-    bob.Add(FTournament.Players->ItemByID(2));
-    run([this, &bob] {
-        EXPECT_TRUE(Launch<TValidatePlayersLauncher>(ValidatePlayersLauncherName(), Window.get(), &bob));
-    });
+    Revalidate({2});
     EXPECT_EQ(FPrompter->Messages, QStringList({"The validation is completed without errors."}));
-
-    ValidationNeedsLogin = savedLogin;
-    SetSyncBaseAddress(savedBase);
-    SetTrustedCertificateFile(QString());
+}
+
+// The menu's command on a tournament whose players can all be sent, each found in order by the service.
+TEST_F(ValidationCommandsTest, AValidationThatCheckedEveryPlayerIsWithoutErrors)
+{
+    ScopedValidationService service(FDir.path(),
+                                    ValidatedPlayer("1", "M-1", "Ann") + ValidatedPlayer("2", "M-2", "Bob"));
+    Open(0);
+    FTournament.FOrganization = 1;
+    Offer("TournamentPlayerValidation");
+    EXPECT_TRUE(RunValidationWindow([this] { Action("TournamentPlayerValidation")->Execute(); }));
+    EXPECT_EQ(service.Requests(QStringLiteral("VALIDATEENTRIES")).size(), 1u);
+    EXPECT_EQ(FPrompter->Messages, QStringList({"The validation is completed without errors."}));
+}
+
+TEST_F(ValidationCommandsTest, TheRostersReValidationSendsTheServiceItsOwnListOnly)
+{
+    ScopedValidationService service(FDir.path(), ValidatedPlayer("2", "M-2", "Bob"));
+    Open(0);
+    FTournament.FOrganization = 1;
+    Revalidate({2});
+    const std::vector<TSyncRequest> requests = service.Requests(QStringLiteral("VALIDATEENTRIES"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Body.contains("M-2"));
+    EXPECT_FALSE(requests[0].Body.contains("M-1")) << "Ann is not in the list";
 }
 
 TEST_F(ValidationCommandsTest, SendResultsAsksForTheValidationOfPlayersWithMatches)
